The main window tests check that the quit timer, the overall timeout, the exhausted login poll and the page's signal without a view each post WM_CLOSE, but the tests throw that message away. Nothing shows that the message the window posts to itself really ends the launch. Please have these cases followed through until the thread is told to quit, with the window still in place. Also cover the foreground timer leading through the quit timer to the end, and two close requests waiting at once. The existing checks must keep their strength.

The cases that end a launch all stop at the same point today. They send a timer or the page's signal to the window and then ask Posted(WM_CLOSE). Posted calls PeekMessageW with PM_REMOVE, so the WM_CLOSE leaves the queue and is dropped when the local MSG goes out of scope. The test learns that a close was requested, but the window procedure never receives the message that it posted.

Take the eighth login check. The timer message moves g_nLoginRetry to 9, Posted(WM_CLOSE) returns true, and the test goes on to the login timer. If that WM_CLOSE were posted in a form that the procedure does not act on, the result would be the same true and the test would pass. With the new lines, the same WM_CLOSE is dispatched to the window, and the test then requires a WM_QUIT for the thread and a window that still exists. A launch that asked to close and then stayed alive would fail there.

The test named CloseQuitsButKeepsTheWindow covers the other half, because it sends WM_CLOSE straight to the window. The two halves are never joined, though. In the program, a posted message reaches the procedure through a message loop, so the tests should take that step as well. I therefore want a fixture helper that removes the waiting WM_CLOSE and passes it to DispatchMessageW. A second helper builds on it and holds the expectations that the closing cases share.

I considered draining the whole queue through DispatchMessageW instead. That would also dispatch any WM_TIMER that happens to be due, and the foreground handler arms the quit timer with an interval that I would have to look up. The outcome could then depend on timing. Taking only WM_CLOSE keeps the tests deterministic, just as sending the timer messages by hand does. I also considered calling SendMessageW with a fresh WM_CLOSE after Posted, but that would again test a message made by the test and not the one that the window posted.

DeliverClose has to look at msg.message and not only at the return value. PeekMessageW is documented as retrieving WM_QUIT whatever message range the caller gives, so a nonzero result alone does not prove that a WM_CLOSE was found. With the comparison, a stray WM_QUIT makes DeliverClose return false, and ExpectCloseQuits then fails with a message that says what is missing. I leave Posted as it is, because it still suits the cases that only ask whether a message is waiting.

The order of checks matters in two places. In QuitAndTimeoutTimersClose, the quit timer must be dead after its own tick. If I delivered WM_CLOSE first, a procedure that killed the timer only while closing would also satisfy that check, which would weaken it. So the Armed check comes before the delivery. The login test needs the same care: its check that no new poll is set must run before the close is delivered, so the closing step moves to the end there.

The foreground timer deserves a case of its own, since it does not close anything by itself. ForegroundTimerArmsTheQuitTimer proves the arming, but its Armed call kills the quit timer, so that test cannot continue from there. The new case sends TIMER_ID_FOREGROUND, sees that no WM_CLOSE is waiting, and then sends TIMER_ID_QUIT. The quit timer must be gone after that, and the close must lead to WM_QUIT. The case does not wait for the real interval.

The other new case is about overlap. Nothing prevents the overall timeout from firing while an earlier close request is still in the queue. With TIMER_ID_QUIT and then TIMER_ID_ALL_TIMEOUT sent before anything is delivered, two WM_CLOSE messages wait. I deliver both and only then ask for WM_QUIT. Windows holds the quit request back behind posted messages, so the second WM_CLOSE is still found after the first has been handled. Asking for WM_QUIT only after both deliveries avoids relying on how a filtered peek treats a quit while another message is pending.

Each loop pass in QuitAndTimeoutTimersClose now consumes its own WM_QUIT, because ExpectCloseQuits removes it through Posted. The second pass, for TIMER_ID_ALL_TIMEOUT, therefore starts without a quit left over from the first, and the existing SCOPED_TRACE tells which timer failed. Since ASSERT_TRUE inside a helper returns only from that helper, a missing WM_CLOSE is reported without also producing misleading failures about WM_QUIT.

What the tests should pin down is the result that a launch depends on: the close request arrives, the thread is told to quit, and the window is not destroyed by the default handling of WM_CLOSE. I do not assert an exit code or that WM_QUIT is absent before the delivery, because both depend on the window procedure's details, which would have to be checked first. The program itself needs no change for any of this.

@@ -40,6 +40,23 @@
     MSG msg;
     return PeekMessageW(&msg, message == WM_QUIT ? nullptr : window_, message, message, PM_REMOVE);
   }
+  // Takes one posted WM_CLOSE out of the queue and hands it to the window procedure, as a message
+  // loop would. False when none is waiting. PeekMessageW may retrieve WM_QUIT whatever range it is
+  // given, hence the look at the message itself.
+  bool DeliverClose() {
+    MSG msg;
+    if (!PeekMessageW(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE) || msg.message != WM_CLOSE) {
+      return false;
+    }
+    DispatchMessageW(&msg);
+    return true;
+  }
+  // The window has asked itself to close: follows that request until the thread is told to quit.
+  void ExpectCloseQuits() {
+    ASSERT_TRUE(DeliverClose()) << "no WM_CLOSE is waiting";
+    EXPECT_TRUE(Posted(WM_QUIT)) << "the close does not end the message loop";
+    EXPECT_TRUE(IsWindow(window_)) << "the close destroys the window";
+  }
   LRESULT Timer(UINT_PTR id) { return SendMessageW(window_, WM_TIMER, id, 0); }
   // KillTimer succeeds only for a timer that was set.
   bool Armed(UINT_PTR id) { return KillTimer(window_, id); }
@@ -53,10 +70,11 @@
     // A minute is far longer than the test, so the handler runs only when Timer sends the message.
     SetTimer(window_, TIMER_ID_QUIT, 60000, nullptr);
     EXPECT_EQ(0, Timer(id));
-    EXPECT_TRUE(Posted(WM_CLOSE));
+    // Checked before the close is delivered: the tick itself has to kill the timer.
     if (id == TIMER_ID_QUIT) {
       EXPECT_FALSE(Armed(TIMER_ID_QUIT)) << "the quit timer is killed";
     }
+    ExpectCloseQuits();
   }
 }
 
@@ -66,6 +84,16 @@
   EXPECT_FALSE(Armed(TIMER_ID_FOREGROUND));
   EXPECT_TRUE(Armed(TIMER_ID_QUIT));
   EXPECT_FALSE(Posted(WM_CLOSE));
+}
+
+TEST_F(MainWindowTest, ForegroundTimerLeadsToQuit) {
+  SetTimer(window_, TIMER_ID_FOREGROUND, 60000, nullptr);
+  EXPECT_EQ(0, Timer(TIMER_ID_FOREGROUND));
+  EXPECT_FALSE(Posted(WM_CLOSE));
+  // The quit timer is armed now; its tick is sent by hand and not waited for.
+  EXPECT_EQ(0, Timer(TIMER_ID_QUIT));
+  EXPECT_FALSE(Armed(TIMER_ID_QUIT));
+  ExpectCloseQuits();
 }
 
 TEST_F(MainWindowTest, LoginPollCountsToSeven) {
@@ -82,8 +110,8 @@
   // poll.
   EXPECT_EQ(0, Timer(TIMER_ID_LOGIN_RETRY));
   EXPECT_EQ(9, g_nLoginRetry);
-  EXPECT_TRUE(Posted(WM_CLOSE));
   EXPECT_FALSE(Armed(TIMER_ID_LOGIN_RETRY));
+  ExpectCloseQuits();
 }
 
 TEST_F(MainWindowTest, UnknownTimerDoesNothing) {
@@ -93,7 +121,19 @@
 
 TEST_F(MainWindowTest, SignalWithoutViewCloses) {
   EXPECT_EQ(0, SendMessageW(window_, WM_CLICKMINIAPP_TRIGGER, 0, 0));
-  EXPECT_TRUE(Posted(WM_CLOSE));
+  ExpectCloseQuits();
+}
+
+TEST_F(MainWindowTest, OverlappingCloseRequestsQuit) {
+  // The timeout can fire while an earlier request still waits in the queue.
+  SetTimer(window_, TIMER_ID_QUIT, 60000, nullptr);
+  EXPECT_EQ(0, Timer(TIMER_ID_QUIT));
+  EXPECT_EQ(0, Timer(TIMER_ID_ALL_TIMEOUT));
+  // Both are delivered before the quit is looked for, since WM_QUIT comes after posted messages.
+  EXPECT_TRUE(DeliverClose());
+  EXPECT_TRUE(DeliverClose());
+  EXPECT_TRUE(Posted(WM_QUIT));
+  EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(MainWindowTest, CloseQuitsButKeepsTheWindow) {
